When this checker finds a light frame, it reports a time, a share and one example colour. When the window never shows the wanted colour, it reports only that. Neither tells a developer what was on screen, and a brief flash is hard to catch again.

Let the user set VANTMOOR_WINDOW_FRAMES_PICTURES to the beginning of a file name. The first light frame should then be saved as `<beginning>-light.ppm`, and the last frame read before a timeout as `<beginning>-last.ppm`. Pictures left by an earlier run must not be mistaken for new ones. Output on stdout and exit codes stay as they are.

The program compares frames with a background colour and condenses what it sees into numbers. At the first light frame it stores `first_light_at`, `first_light_share` and `first_light_colour`, and after that it only increments `light_frames`. The frame itself is dropped, although it is the best evidence of what went wrong.

A colour and a share leave much open. Take an 800 by 600 window, which has 480000 pixels, and a white strip 40 rows high across its full width. That makes 32000 light pixels, so `light * 10000 / total` gives 666, which means 6.66 percent, and the colour is `ffffff`. A toolbar painted too early, a white margin beside the page and a scattered pattern of the same area all give the same values. With the option set, the same run also leaves a picture in which the strip and its position can be seen.

The timeout case is poorer still. Exit code 2 covers a window that maps but never shows the wanted colour, and no picture of that state survives. The page may be stuck on its loading screen, it may show an error, or the probe point may simply be wrong. Those causes need different fixes, and the last frame read usually tells them apart at a glance.

I make this an option rather than default behaviour, because a check that starts dropping files into the working directory would surprise whoever runs it today. An environment variable fits better than a new argument. The timeout is already read with `getenv`, and the positional arguments end in a program with its own arguments, so an extra one there would shift the others. An empty value counts as unset, since otherwise it would produce file names that start with a hyphen.

There are two pictures because a single run can have both findings: a light frame early on, and then a page that never arrives. One file name would force a choice between them. The variable therefore holds the beginning of a name, and the endings `-light.ppm` and `-last.ppm` say which finding each picture belongs to. If the variable is `out/start`, the files are `out/start-light.ppm` and `out/start-last.ppm`.

The format is binary PPM, because it needs only a short text header followed by raw red, green and blue bytes. The C library is enough for that, and common image tools read it. For the 800 by 600 example the header is `P6`, `800 600` and `255`, each followed by a newline, which is 15 bytes. The pixels take 1440000 bytes, so the file has 1440015 bytes. Compression would save space, but it would add a dependency to a small test tool.

The light frame cannot be written to disk at the moment it is found. The program's value lies in reading the screen as often as it can, and a slow disk inside the loop could hide the frames that follow. I copy the pixels into memory there and write the file after the watched program has been stopped. The copy is made once, for the first light frame only, and it comes after `first_light_at` has been taken, so it does not distort that time.

A copy is needed because the next read reuses or replaces the image, so a pointer to the light frame would soon show something else. The last frame is different. Copying every frame in case it turns out to be the last would cost time on each sample. Instead, `last_frame` is set directly after each call to `read_rectangle`, before anything else can happen to the image. After the loop it points to the result of the most recent read, and the pixels are copied only then, before `release_reader` frees the image.

Setting `last_frame` before the result is tested for `NULL` is deliberate. If it were set only after a successful read, a later failed read could release the old image and leave the pointer dangling. As it stands, a failed final read leaves `NULL`, and no last picture is written. That is better than saving memory whose contents are unknown.

The colours go through `pixel_at`, whose final line masks the value to 24 bits. I split that value into its three bytes without converting it in any other way. The saved picture therefore holds the values that `pixel_at` delivers, and a developer can take the colour at the probe point from it directly. If the window is partly off the screen, the picture probably covers just the part that was read, so its top-left corner need not be the window's corner.

Old files are a trap. Suppose one run saves a light frame and the next run, after a fix, finds none. The old `-light.ppm` would still be there and would suggest that the fix had failed. Both names are therefore removed before the display is opened, and I ignore the result of `remove`, because a missing file is the usual case. For the same reason a picture that is only partly written is deleted, so that a truncated file does not pass for evidence.

Problems with a picture must not change the verdict. If the directory does not exist or the disk is full, the program says on stderr that it cannot write the file and carries on to the same result. The check includes `fclose`, because buffered bytes may fail only at that point. If there is no memory for the copy, it says so and writes no picture. Nothing new goes to stdout, so a script that reads the line of findings is unaffected.

The remaining combinations follow from the conditions. If the content appears and no frame was light, neither file exists afterwards. If it appears after a light frame, only `-light.ppm` is written, because `shown_at` is no longer negative. A run that times out after mapping writes `-last.ppm`, and also `-light.ppm` if there was a light frame. If the window never maps, no frame has been read, so `last_frame` is still `NULL` and there is nothing to save.

A test should start a small program that paints its window white and then the wanted colour, and expect exit code 1 together with a `-light.ppm` whose size matches its header. A second run with a program that stays dark and a short timeout should exit with 2, leave `-last.ppm`, and no longer have the first run's `-light.ppm`. A third run with a beginning in a missing directory should return the same exit code as a run without the variable. The comment at the top also has to describe the variable, since the timeout variable is documented there.

@@ -17,7 +17,18 @@
  *
  * Prints one line of findings; exit code 0 when no frame was lighter, 1 when
  * one was, 2 when the window never mapped or never showed the colour within
- * VANTMOOR_WINDOW_FRAMES_TIMEOUT seconds (default 240), or on a usage error. */
+ * VANTMOOR_WINDOW_FRAMES_TIMEOUT seconds (default 240), or on a usage error.
+ *
+ * With VANTMOOR_WINDOW_FRAMES_PICTURES set to the beginning of a file name,
+ * the frames behind a failure are saved as binary PPM pictures:
+ *
+ *   <beginning>-light.ppm  the first frame that was lighter
+ *   <beginning>-last.ppm   the last frame read, when the window mapped but
+ *                          never showed the colour
+ *
+ * Pictures of these names from an earlier run are removed at the start, so
+ * that one found afterwards belongs to this run. A picture that cannot be
+ * written is reported on stderr and does not change the exit code. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -25,6 +36,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -67,6 +79,80 @@
     return (unsigned long)p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16);
   }
   return XGetPixel(image, x, y) & 0xffffff;
+}
+
+/* A copy of one frame: the image it was read into does not outlive the next
+ * read. */
+struct picture {
+  int width, height;
+  unsigned char* rgb; /* three bytes per pixel, from the top left; NULL: none */
+};
+
+static const char LIGHT_PICTURE[] = "-light.ppm";
+static const char LAST_PICTURE[] = "-last.ppm";
+
+static size_t picture_size(const struct picture* picture) {
+  return (size_t)picture->width * (size_t)picture->height * 3;
+}
+
+static void keep_picture(struct picture* picture, XImage* image) {
+  picture->width = image->width;
+  picture->height = image->height;
+  picture->rgb = malloc(picture_size(picture));
+  if (!picture->rgb) {
+    fprintf(stderr, "no memory for a picture of %d x %d pixels\n", image->width, image->height);
+    return;
+  }
+  unsigned char* to = picture->rgb;
+  for (int y = 0; y < image->height; y++) {
+    for (int x = 0; x < image->width; x++) {
+      const unsigned long pixel = pixel_at(image, x, y);
+      *to++ = (unsigned char)((pixel >> 16) & 0xff);
+      *to++ = (unsigned char)((pixel >> 8) & 0xff);
+      *to++ = (unsigned char)(pixel & 0xff);
+    }
+  }
+}
+
+/* The caller frees the path; NULL when there is no memory for it. */
+static char* picture_path(const char* beginning, const char* ending) {
+  const size_t size = strlen(beginning) + strlen(ending) + 1;
+  char* path = malloc(size);
+  if (path)
+    snprintf(path, size, "%s%s", beginning, ending);
+  return path;
+}
+
+/* Mostly there is no such file, so a failure is not worth a word. */
+static void remove_picture(const char* beginning, const char* ending) {
+  char* path = picture_path(beginning, ending);
+  if (path)
+    remove(path);
+  free(path);
+}
+
+/* Writes the picture, if one was kept, and frees it. */
+static void write_picture(struct picture* picture, const char* beginning, const char* ending) {
+  if (!picture->rgb)
+    return;
+  char* path = picture_path(beginning, ending);
+  FILE* file = path ? fopen(path, "wb") : NULL;
+  int written = 0;
+  if (file) {
+    const size_t size = picture_size(picture);
+    written = fprintf(file, "P6\n%d %d\n255\n", picture->width, picture->height) > 0 &&
+              fwrite(picture->rgb, 1, size, file) == size;
+    /* A full disk may show only when the buffer is flushed. */
+    if (fclose(file) != 0)
+      written = 0;
+    if (!written)
+      remove(path);
+  }
+  if (!written)
+    fprintf(stderr, "cannot write %s%s\n", beginning, ending);
+  free(path);
+  free(picture->rgb);
+  picture->rgb = NULL;
 }
 
 /* A window that goes away between its event and our question is no error. */
@@ -190,6 +276,13 @@
   const char* timeout_text = getenv("VANTMOOR_WINDOW_FRAMES_TIMEOUT");
   const double timeout_ms = (timeout_text ? atof(timeout_text) : 240.0) * 1000.0;
   const int light_level = luminance(background) + LIGHTER_BY;
+  const char* pictures = getenv("VANTMOOR_WINDOW_FRAMES_PICTURES");
+  if (pictures && !*pictures)
+    pictures = NULL;
+  if (pictures) {
+    remove_picture(pictures, LIGHT_PICTURE);
+    remove_picture(pictures, LAST_PICTURE);
+  }
 
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -219,6 +312,9 @@
   double first_light_at = -1;
   long first_light_share = 0; /* light pixels per 10000 */
   unsigned long first_light_colour = 0;
+  struct picture light_picture = {0, 0, NULL};
+  struct picture last_picture = {0, 0, NULL};
+  XImage* last_frame = NULL; /* the reader's image after the latest read */
   int exited = 0;
   while (now_ms() - start < timeout_ms) {
     follow_events(display, &window);
@@ -244,6 +340,7 @@
     if (right <= left || bottom <= top)
       continue;
     XImage* image = read_rectangle(&reader, left, top, right - left, bottom - top);
+    last_frame = image;
     if (!image)
       continue;
     frames++;
@@ -272,6 +369,9 @@
         first_light_at = now_ms() - start;
         first_light_share = light * 10000 / total;
         first_light_colour = a_light_colour;
+        /* Written only at the end: a slow disk would cost samples here. */
+        if (pictures)
+          keep_picture(&light_picture, image);
       }
       light_frames++;
     }
@@ -280,6 +380,12 @@
   if (!exited) {
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+  }
+  if (pictures) {
+    if (shown_at < 0 && last_frame)
+      keep_picture(&last_picture, last_frame);
+    write_picture(&light_picture, pictures, LIGHT_PICTURE);
+    write_picture(&last_picture, pictures, LAST_PICTURE);
   }
   release_reader(&reader);
   XCloseDisplay(display);
